The block reader tests cover how areas, lines, points and texts are read, but not what a caller sets for a whole pass. Nothing checks the colour and mark overrides, the rectangle limits or the `OnNewObject` callback, so a mistake there would go unnoticed.

Please cover them:
- A set colour or mark replaces the record's value, and a mark of 0 counts as set.
- Limits skip lines, line symbols and areas whose stored rectangle lies outside, until they are cleared.
- The callback hears of each new line or area once, and not of refused ones.

Existing checks must stay as they are.

The comment that opens the test names its subjects: points and line symbols placed by the coordinate system, texts with their labels, and so on. None of them is a setting of a pass. The reader's header does offer such settings: `SetBarva` and `SetZnacka`, `SetRectLimits` and `ClearRectLimits`, and the `OnNewObject` callback. Each has a documented contract that can be checked with a small block.

The need comes from how quietly these settings would fail. If an override were ignored, the element would still have the right vertices and only the wrong colour. If limits were ignored, the pass would simply read too much. Checks that look at geometry alone would not notice either case, so the settings need assertions of their own.

I considered a separate fixture with its own block, but `WriteTwoAreas` already writes almost everything I need. What it lacks is distinguishable data. Line 2 has no `Znacka`, and area 1 gets a `Druh` of 110 but neither a `Barva` nor a rectangle. An override can only be shown to replace something if the record holds a different, non-zero value, so I give line 2 a mark of 4 and area 1 a colour of 6.

The missing area rectangles matter more. A default `TObdelnik` is all zeros, which places both areas at the model origin, far from their vertices around -700000 and -1100000. Any realistic limits would then refuse both areas, and a test could not tell selection from wholesale refusal. I therefore store the true bounds. Area 1 runs from `A` to `E` and area 2 from `B` to `D`, with the corner that is smaller in block coordinates first, as the record layout expects. Negation swaps the order, so that corner is `E` for area 1 and `D` for area 2.

With those bounds, limits from `M(12, 2)` to `M(18, 8)` lie inside area 2 and clear of area 1. Area 1 ends at X = -699990, while the limits start at X = -699988. `ReadArea(1)` should return nothing and `ReadArea(2)` should return the area. I also expect all five vertices of area 2, because the limits select whole records and do not clip them.

Lines behave differently, and that is useful. `Line` gives every line the same stored rectangle, 10000 by 10000, which in the model spans X from -700000 to -690000. Limits around `M(5000, 5000)` contain no vertex at all, yet they overlap that rectangle, so line 2 and the symbol of record 7 must still be read. Limits starting at `M(10001, 0)` begin at X = -689999, just past the rectangle, and both must be refused. Together these two cases pin down that the stored rectangle decides, not the vertices. The comment on `Line` already says this for `MinSize`, so I widen it to mention the limits.

I leave out limits that merely touch a rectangle. The header speaks of records that do not overlap the limits and does not say how a shared edge counts, so a test of that would fix a behaviour nobody has promised. Every case I use has a clear gap or a clear overlap. To build the limits I use a small helper that starts from `kEmptyDoubleRect` and grows it with `UpdateRectByXY`, so the test does not depend on the field order of `TDoubleRect`.

For the overrides, line 2 starts with colour 3 and mark 4. After `SetBarva(9)` it should read 9 and 4, which shows that one override leaves the other value alone. After `SetZnacka(0)` it should read 9 and 0. The zero is the interesting input: the setters keep a separate flag beside each value, and a reader that used zero to mean "not set" would return 4 here.

The header promises the colour for every element read, so points and texts belong in the check as well. The coordinate system test already writes both, so I give point 1 a colour of 2 and a mark of 8 and add one more reader after the loop with a colour of 9. The point should come back with 9 and 8, and the text, whose record has no colour, with 9. This reader does not touch point 3, the one reported as out of range, so the two expected protocol lines stay as they are. I reword the comment above that check, because there is now a third reader.

The callback test uses a block register, since only then can an object be found again. Reading line 2 twice and then area 1 should produce exactly two calls, the line first and the area second. The refused reads come last: area 3 with its tiny `Vymera`, and line 2 under limits that exclude it. For the second of these I use another reader with the same kind of callback and no register, because a line already registered could be returned from there before the limits are considered. I have not established which check comes first, and the test should not depend on it.

I keep a few settings out. The condition needs a compiled script and the kind filter needs a class that none of the included headers define, so both would bring in set-up unrelated to this block. I also do not assert on the colour or mark of a line symbol under an override, because its mark comes from the record's `Symbol` and the header does not spell out that combination.

The data I add to the shared fixture should not disturb the existing checks. Area rectangles only matter to a reader that has limits, and colours and marks only to a test that looks at them. Ownership follows the pattern already in use: each element read goes into a `unique_ptr`, the register is declared before the elements so that it outlives them, and the pointer from a repeated read is compared but never owned a second time.

@@ -2,7 +2,8 @@
 // two areas sharing a line walked on both sides, lines found again in the
 // register, vertices outside the coordinate file reported instead of read,
 // points and line symbols placed by the block's coordinate system, texts
-// with their labels.
+// with their labels; and what is set for a whole pass: its colour and mark,
+// its rectangle limits, its callback.
 #include "gis/exchange/orvik/blockreader.h"
 
 #include "core/model/messages.h"
@@ -39,9 +40,18 @@
     return out;
 }
 
+// The model rectangle spanned by two opposite corners, given in any order.
+TDoubleRect Limits(TDoubleCoord a, TDoubleCoord b)
+{
+    TDoubleRect r = kEmptyDoubleRect;
+    UpdateRectByXY(r, a.X, a.Y);
+    UpdateRectByXY(r, b.X, b.Y);
+    return r;
+}
+
 // first and last are vertex indexes into the coordinate file, both inclusive. The rectangle is
-// 10000 by 10000 for every line, far larger than the real vertices span, so the MinSize checks
-// show that the stored rectangle is what gets measured.
+// 10000 by 10000 for every line, far larger than the real vertices span, so the checks of MinSize
+// and of the rectangle limits show that the stored rectangle is what counts.
 TLin Line(qint32 first, qint32 last, qint32 left, qint32 right)
 {
     TLin l;
@@ -98,6 +108,7 @@
         l1.LevouNohou = {2, true};
         l1.PravouRukou = {3, true};
         l2.LevouNohou = {1, true};
+        l2.Znacka = 4;
         l3.LevouNohou = {1, false};
         TLin past = Line(11, 12, -1, -1);     // starts at the end of the file
         TLin longer = Line(9, 40, -1, -1);    // runs past it
@@ -117,6 +128,10 @@
         a1.PrvniLinie = 2;
         a1.Vymera = 100;
         a1.Druh = 110;
+        a1.Barva = 6;
+        // The true bounds; the corner nearer the model's origin has the smaller block position.
+        a1.OpsanyObdelnik = {FromModel(E, false), FromModel(A, false)};
+        a2.OpsanyObdelnik = {FromModel(D, false), FromModel(B, false)};
         a2.Cislo = 2;
         a2.PrvniLinie = 1;
         a2.Vymera = 100;
@@ -210,6 +225,78 @@
     EXPECT_EQ(Vertices(whole.get()).size(), 4u);
 }
 
+TEST_F(BlockReader, ColourAndMarkOfThePassReplaceTheRecords)
+{
+    WriteTwoAreas();
+    TOrvikBlockReader reader(block);
+    std::unique_ptr<TOrvikLineElement> line(reader.ReadLin(2));
+    std::unique_ptr<TOrvikAreaElement> area(reader.ReadArea(1));
+    ASSERT_TRUE(line && area);
+    EXPECT_EQ(line->Barva, 3);
+    EXPECT_EQ(line->Znacka, 4);
+    EXPECT_EQ(area->Barva, 6);
+
+    reader.SetBarva(9);
+    line.reset(reader.ReadLin(2));
+    area.reset(reader.ReadArea(1));
+    ASSERT_TRUE(line && area);
+    EXPECT_EQ(line->Barva, 9);
+    EXPECT_EQ(line->Znacka, 4);  // not set, so still the record's
+    EXPECT_EQ(area->Barva, 9);
+
+    reader.SetZnacka(0);  // 0 is a mark like any other, not "none set"
+    line.reset(reader.ReadLin(2));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Barva, 9);
+    EXPECT_EQ(line->Znacka, 0);
+}
+
+TEST_F(BlockReader, RectLimitsSkipRecordsByTheirStoredRectangle)
+{
+    WriteTwoAreas();
+    TOrvikBlockReader reader(block);
+    // Inside area 2, clear of area 1. The area is chosen whole, not cut to the limits.
+    reader.SetRectLimits(Limits(M(12, 2), M(18, 8)));
+    EXPECT_TRUE(reader.HasRectLimits());
+    EXPECT_FALSE(reader.ReadArea(1));
+    std::unique_ptr<TOrvikAreaElement> a2(reader.ReadArea(2));
+    EXPECT_EQ(Vertices(a2.get()).size(), 5u);
+    // No vertex lies here, but the rectangle stored with each line does.
+    reader.SetRectLimits(Limits(M(5000, 5000), M(5010, 5010)));
+    EXPECT_TRUE(std::unique_ptr<TOrvikLineElement>(reader.ReadLin(2)));
+    EXPECT_TRUE(std::unique_ptr<TOrvikPointElement>(reader.ReadLineSymbol(7)));
+    EXPECT_FALSE(reader.ReadArea(2));
+    // Just past that rectangle.
+    reader.SetRectLimits(Limits(M(10001, 0), M(10010, 10)));
+    EXPECT_FALSE(reader.ReadLin(2));
+    EXPECT_FALSE(reader.ReadLineSymbol(7));
+    reader.ClearRectLimits();
+    EXPECT_FALSE(reader.HasRectLimits());
+    EXPECT_TRUE(std::unique_ptr<TOrvikLineElement>(reader.ReadLin(2)));
+    EXPECT_TRUE(std::unique_ptr<TOrvikAreaElement>(reader.ReadArea(1)));
+}
+
+TEST_F(BlockReader, NewObjectsAreToldOnce)
+{
+    WriteTwoAreas();
+    TOrvikBlockRegister reg;
+    reg.SetName(block);
+    std::vector<TElement*> told;
+    TOrvikBlockReader reader(block);
+    reader.SetRegister(&reg);
+    reader.OnNewObject = [&told](TElement* e) { told.push_back(e); };
+    std::unique_ptr<TOrvikLineElement> l2(reader.ReadLin(2));
+    EXPECT_EQ(reader.ReadLin(2), l2.get());  // found again, so not new
+    std::unique_ptr<TOrvikAreaElement> a1(reader.ReadArea(1));
+    EXPECT_FALSE(reader.ReadArea(3));
+    // Without the register, so that line 2 cannot be found there before the limits are tested.
+    TOrvikBlockReader limited(block);
+    limited.OnNewObject = reader.OnNewObject;
+    limited.SetRectLimits(Limits(M(10001, 0), M(10010, 10)));
+    EXPECT_FALSE(limited.ReadLin(2));
+    EXPECT_EQ(told, (std::vector<TElement*> {l2.get(), a1.get()}));
+}
+
 TEST_F(BlockReader, PointsAndTextsFollowTheBlocksCoordinateSystem)
 {
     TBod placeholder;
@@ -218,6 +305,8 @@
     p1.Sour = {500, 600};
     p1.Uhel = 0.5;
     p1.Druh = 7;
+    p1.Barva = 2;
+    p1.Znacka = 8;
     // 2000000 is still accepted while 2000000.5 below is refused, so the limit itself counts as
     // within range.
     p2.Sour = {2000000, 0};
@@ -271,7 +360,17 @@
         EXPECT_EQ(second->CodePage, gk ? cpWindows : cpIBM);
         EXPECT_EQ(second->StartPoint()->GetX(), gk ? 300 : -300);
     }
-    // One report for each pass of the loop, as the protocol gathers over both readers.
+    // The colour of a pass reaches points and texts too.
+    TOrvikBlockReader painted(block);
+    painted.SetBarva(9);
+    std::unique_ptr<TOrvikPointElement> point(painted.ReadPoint(1));
+    std::unique_ptr<TOrvikTextElement> text(painted.ReadText(0));
+    ASSERT_TRUE(point && text);
+    EXPECT_EQ(point->Barva, 9);
+    EXPECT_EQ(point->Znacka, 8);
+    EXPECT_EQ(text->Barva, 9);
+    // One report for each pass of the loop, as the protocol gathers over both of its readers; the
+    // reader after the loop never asks for point 3.
     EXPECT_EQ(Protocol(),
         QStringList({QStringLiteral("Bod.c.3 je mimo rozsah"), QStringLiteral("Bod.c.3 je mimo rozsah")}));
 }
